The quaternion value tests only feed the value from CCSDS attitude files. An attitude can also be a constant quaternion or data streamed as "w x y z", and neither has a check here, so a swapped component order or a wrong hold outside the data would go unnoticed. Please cover both: length normalisation, interpolation between streamed samples, the kept time span, and refusal of malformed or zero-norm data. Also cover a value with no data, the data kind deciding which source is read, and loading a file through the value itself, including a missing file. The existing checks must stay.

The header comment of this test source states its scope plainly: it checks the rotation a quaternion value gives when it is fed by a CCSDS attitude file. The helper behind this, valueAt(), sets the data kind to CommonValue::FILE, attaches a CommonFileCcsds and asks for one time. CommonQuaternion, however, is documented as a constant, an attitude file or streamed data. Two of the three sources therefore have no check here, although entities read all of them through the same getValueAt().

The component order is the most exposed point. quaternionLine() writes x, y, z and then w, whereas a streamed datum is "w x y z". If the stream side read its numbers in the file's order, an attitude of 36.87 degrees about z would come out as a different rotation, and nothing here would fail. I therefore give the streamed form its own small formatter, streamNumbers(), next to the file one, with a comment that states the difference.

I considered giving valueAt() a parameter for the source. It takes a file name and a text, and its job is to write, load and ask, so a constant or a stream would leave most of that unused. Separate tests that build a CommonQuaternion directly are shorter and show which setter feeds the value. What I do take out of valueAt() is the writing step, because a test of the value's own loadData() needs a written file without the load that follows it.

That step becomes writeFile(), which returns a QFileInfo. valueAt() still opens, writes and closes the file before loading, and it still calls file->loadData() directly, so its callers get the same answer as before. The close has to stay ahead of any load, since otherwise the reader might find buffered text missing. The qFatal() reasoning also still holds, because writeFile() returns a value too.

For the constant and for a single streamed datum I expect the same behaviour: one attitude that holds at any time. The test feeds (0.8, 0, 0, 0.6) at three lengths and asks at -50, 0 and 900 seconds. At scale 2 the streamed text carries 1.6 and 1.2 as its outer numbers, and the answer must still be 0.8 and 0.6, because getValueAt() promises a normalised attitude. The comparison helper takes the distance of the dot product from 1, so an answer of double length would fail.

I set the constant only as a QQuaternion. A constant may also be a text or a list of numbers, but the component order of those forms is not documented for attitudes. Fixing an order in a test would be a guess about the contract, so I leave it to whoever settles that order.

With no data the documented answer is the identity, and numbersAt() returns false with zeros in its output. I check both for each of the three data kinds. The output array starts with nines, so that leaving it untouched would be noticed. This also covers a value of kind FILE that has no file attached, which getFile() reports as null.

The data kind should decide which source answers, even when several sources are present. One value receives a constant of 40 degrees about x, a file of 80 degrees about y and a datum of 120 degrees about z, and the test then switches the kind among them. The axes differ, so reading the wrong source cannot pass by accident. I read this value through a CommonValue reference and getRotationAt(), since that is the entry point declared on the base class and it must agree with getValueAt().

For interpolation I stream 0, 120 and 160 degrees about one axis at 0, 60 and 120 seconds. At 15 seconds spherical interpolation gives 30 degrees. A componentwise blend that is normalised afterwards gives about 27.8 degrees, which is well outside the tolerance. The wide first step is deliberate, because the gap between the two methods shrinks quickly with the angle. At 105 seconds the expected angle is 150 degrees, and the uneven steps also catch a read that picks the wrong interval.

addStreamData() takes both an arrival time and a data time, and only the data time counts for storage. addDatum() therefore passes an arrival five seconds after the data time. If the value stored the arrival time instead, the read at 15 seconds would fall only 10 seconds into the first interval and give 20 degrees instead of 30. The interpolation test thus guards this without a case of its own.

The kept span needs a check in its empty state and in its filled state. Before any datum, streamGetTimeBoundaries() must return false and make both times invalid, so I start from valid times to see them change. After data at 0, 60 and 1800 seconds the span must run from the first to the last, because the default window is one hour. I do not pin what is dropped beyond the window, since a buffer may reasonably keep one older sample to interpolate from. I compare milliseconds, which avoids depending on the last bit of the stored seconds.

Malformed data has to be refused without harming what is already stored. The rows cover three numbers, five numbers, a word among the numbers, an empty text and four zeros. After each refusal, the read at 60 seconds must still give the datum from 0 seconds, and the span must still end at 0. A sound datum for the same time then has to be accepted, which shows that the refusal was about the numbers and did not leave the stream unusable.

The exceptions are documented as MyException, but this source does not include a header for that type by name. raises() catches any exception, which is enough to tell a refusal from acceptance. It is weaker than checking the type, but a test that only asks whether the call fails does not need more. The same helper serves the missing file.

Finally, valueAt() bypasses the value's own loadData(bool now). I run it with both arguments on a file that turns from 0 to 60 degrees in 60 seconds, and both must give 15 degrees at 15 seconds. When now is true, the single segment must already be there before the first read. A missing file must raise when the kind is FILE, and the same call on a value of kind CONSTANT must do nothing, because only file values read a file. The opening comments then need to name all three sources, since their present wording covers files alone.

@@ -1,10 +1,12 @@
 /*
- * Checks the rotation a quaternion value gives when it is fed by a CCSDS attitude file. A test
- * builds the text of such a file with header(), metadata() and quaternionLine(), valueAt() writes
- * it to a temporary directory, loads it and asks for the value at a time, and sameRotation()
- * compares the answer with a double-precision quaternion from axisAngle() and times(). The last
- * test does the same with a file kept in the test data. Times are seconds counted from one shared
- * epoch, both in the written time tags and in the questions put to the value.
+ * Checks the rotation a quaternion value gives when it is fed by a constant, by a CCSDS attitude
+ * file or by streamed data. For a file, a test builds the text with header(), metadata() and
+ * quaternionLine(), and valueAt() writes it to a temporary directory, loads it and asks for the
+ * value at a time; keptAttitudeFile() does the same with a file kept in the test data. For a
+ * stream, addDatum() hands over numbers written by streamNumbers(). sameRotation() compares the
+ * answer with a double-precision quaternion, mostly from axisAngle() and times(). Times are
+ * seconds counted from one shared epoch, in the written time tags, in the streamed data and in the
+ * questions put to the value.
  */
 #include <CommonFileCcsds.h>
 #include <CommonQuaternion.h>
@@ -14,8 +16,8 @@
 
 #include <cmath>
 
-// Attitude files read through a quaternion value. Expected rotations are built here by hand
-// (axis and angle), independently of the reader's conversions.
+// Constants, attitude files and streamed data read through a quaternion value. Expected rotations
+// are built here by hand (axis and angle), independently of the conversions under test.
 namespace {
 // Zero of the time scale of the tests: tag() and valueAt() both add their seconds to it, so a line
 // written with tag(60) is met exactly by a question at t = 60.
@@ -94,6 +96,42 @@
         .arg(q.w, 0, 'f', 15);
 }
 
+// The numbers of a streamed datum, scalar first ("w x y z"), unlike the data lines of
+// quaternionLine().
+QString streamNumbers(const Q& q)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(q.w, 0, 'f', 15)
+        .arg(q.x, 0, 'f', 15)
+        .arg(q.y, 0, 'f', 15)
+        .arg(q.z, 0, 'f', 15);
+}
+
+// Streams a datum for the time t. It arrives five seconds after that time, so a value that stored
+// the arrival time instead would answer with a shifted rotation.
+void addDatum(CommonQuaternion& q, double t, const QString& numbers)
+{
+    q.addStreamData(epoch + MyDuration(0, t + 5.0), epoch + MyDuration(0, t), numbers);
+}
+
+// The form a constant is set in.
+QQuaternion toQt(const Q& q)
+{
+    return QQuaternion(float(q.w), float(q.x), float(q.y), float(q.z));
+}
+
+// Whether the call ends in an exception, of any type.
+template <typename Call>
+bool raises(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 QString header(const char* version = "1.0")
 {
     return QStringLiteral("CCSDS_AEM_VERS = %1\nCREATION_DATE = 2024-01-01T00:00:00\nORIGINATOR = TESTS\n")
@@ -120,25 +158,38 @@
     // When this check fails QtTest runs none of the test functions, so valueAt() can rely on the
     // directory.
     void initTestCase() { QVERIFY(dir_.isValid()); }
+    void noDataGivesTheIdentity_data();
+    void noDataGivesTheIdentity();
+    void oneAttitudeHoldsAtAllTimes_data();
+    void oneAttitudeHoldsAtAllTimes();
+    void dataKindChoosesTheSource();
     void gapHoldsTheNearerEnd_data();
     void gapHoldsTheNearerEnd();
     void b2aMatchesItsA2bConjugate();
+    void fileLoadedThroughTheValue_data();
+    void fileLoadedThroughTheValue();
+    void missingFileIsRefused();
     void attitudeForms_data();
     void attitudeForms();
     void allTwelveSequences_data();
     void allTwelveSequences();
     void keptAttitudeFile_data();
     void keptAttitudeFile();
+    void streamedAttitudes_data();
+    void streamedAttitudes();
+    void streamBoundaries();
+    void malformedDatumIsRefused_data();
+    void malformedDatumIsRefused();
 
 private:
+    QFileInfo writeFile(const QString& name, const QString& text);
     QQuaternion valueAt(const QString& name, const QString& text, double t);
     QTemporaryDir dir_;
 };
 
-// Writes the text, loads it through a fresh value and file, and returns the rotation t seconds
-// after the epoch. Opening for writing truncates, so a name can be used again with other text, as
-// the data-driven tests do row after row.
-QQuaternion TestCommonQuaternion::valueAt(const QString& name, const QString& text, double t)
+// Writes the text to a file of the temporary directory. Opening for writing truncates, so a name
+// can be used again with other text, as the data-driven tests do row after row.
+QFileInfo TestCommonQuaternion::writeFile(const QString& name, const QString& text)
 {
     QFile f(dir_.filePath(name));
     // qFatal() because the QtTest check macros leave with a plain return, which a function
@@ -148,13 +199,108 @@
     f.write(text.toUtf8());
     // Closed before the load, so that the buffered text is on disk when the reader opens the file.
     f.close();
+    return QFileInfo(f.fileName());
+}
+
+// Writes the text, loads it through a fresh value and file, and returns the rotation t seconds
+// after the epoch.
+QQuaternion TestCommonQuaternion::valueAt(const QString& name, const QString& text, double t)
+{
+    const QFileInfo info = writeFile(name, text);
     CommonQuaternion q(nullptr);
     q.setDataKind(CommonValue::FILE);
     auto* file = new CommonFileCcsds(nullptr);
-    file->setFileInfo(QFileInfo(f.fileName()));
+    file->setFileInfo(info);
     q.setFile(file);
     file->loadData(); // a fault shows here rather than as an identity
     return q.getValueAt(epoch + MyDuration(0, t));
+}
+
+void TestCommonQuaternion::noDataGivesTheIdentity_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("no constant") << int(CommonValue::CONSTANT);
+    QTest::newRow("no file") << int(CommonValue::FILE);
+    QTest::newRow("nothing streamed") << int(CommonValue::STREAM);
+}
+
+void TestCommonQuaternion::noDataGivesTheIdentity()
+{
+    QFETCH(int, kind);
+    CommonQuaternion q(nullptr);
+    q.setDataKind(kind);
+    const QQuaternion value = q.getValueAt(epoch);
+    const Q identity{1.0, 0.0, 0.0, 0.0};
+    QVERIFY2(sameRotation(value, identity), qPrintable(describe(value, identity)));
+    // Filled beforehand, so that numbers left untouched would show.
+    double numbers[4] = {9.0, 9.0, 9.0, 9.0};
+    QVERIFY(!q.numbersAt(epoch, 4, numbers));
+    for (double number : numbers)
+        QCOMPARE(number, 0.0);
+}
+
+void TestCommonQuaternion::oneAttitudeHoldsAtAllTimes_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("unit length") << 1.0;
+    QTest::newRow("twice the unit length") << 2.0;
+    QTest::newRow("a quarter of the unit length") << 0.25;
+}
+
+// A constant and a lone streamed datum both stand for one attitude at any time, and the length of
+// the quaternion given does not matter.
+void TestCommonQuaternion::oneAttitudeHoldsAtAllTimes()
+{
+    QFETCH(double, scale);
+    const Q expected{0.8, 0.0, 0.0, 0.6};
+    const Q given{0.8 * scale, 0.0, 0.0, 0.6 * scale};
+    CommonQuaternion constant(nullptr);
+    constant.setDataKind(CommonValue::CONSTANT);
+    constant.setConstantValue(QVariant::fromValue(toQt(given)));
+    CommonQuaternion streamed(nullptr);
+    streamed.setDataKind(CommonValue::STREAM);
+    addDatum(streamed, 0.0, streamNumbers(given));
+    for (double t : {-50.0, 0.0, 900.0}) {
+        const QQuaternion qc = constant.getValueAt(epoch + MyDuration(0, t));
+        const QQuaternion qs = streamed.getValueAt(epoch + MyDuration(0, t));
+        QVERIFY2(sameRotation(qc, expected), qPrintable(describe(qc, expected)));
+        QVERIFY2(sameRotation(qs, expected), qPrintable(describe(qs, expected)));
+    }
+}
+
+// One value holds all three sources, each with a turn about another axis, and the data kind alone
+// decides which of them answers.
+void TestCommonQuaternion::dataKindChoosesTheSource()
+{
+    const Q fromConstant = axisAngle(1, 0, 0, 40);
+    const Q fromFile = axisAngle(0, 1, 0, 80);
+    const Q fromStream = axisAngle(0, 0, 1, 120);
+    CommonQuaternion q(nullptr);
+    q.setConstantValue(QVariant::fromValue(toQt(fromConstant)));
+    q.setDataKind(CommonValue::STREAM);
+    addDatum(q, 0.0, streamNumbers(fromStream));
+    q.setDataKind(CommonValue::FILE);
+    auto* file = new CommonFileCcsds(nullptr);
+    file->setFileInfo(writeFile(QStringLiteral("kind.aem"),
+                                header() + metadata(QStringLiteral("ATTITUDE_TYPE = QUATERNION\n")) +
+                                    QStringLiteral("DATA_START\n") + quaternionLine(0.0, fromFile) +
+                                    quaternionLine(60.0, fromFile) + QStringLiteral("DATA_STOP\n")));
+    q.setFile(file);
+    file->loadData();
+    const struct
+    {
+        int kind;
+        Q expected;
+    } cases[] = {{CommonValue::CONSTANT, fromConstant},
+                 {CommonValue::FILE, fromFile},
+                 {CommonValue::STREAM, fromStream}};
+    // Read as any value is, through the base class.
+    const CommonValue& base = q;
+    for (const auto& c : cases) {
+        q.setDataKind(c.kind);
+        const QQuaternion value = base.getRotationAt(epoch + MyDuration(0, 30.0));
+        QVERIFY2(sameRotation(value, c.expected), qPrintable(describe(value, c.expected)));
+    }
 }
 
 void TestCommonQuaternion::gapHoldsTheNearerEnd_data()
@@ -230,6 +376,48 @@
         QVERIFY2(sameRotation(qa, expected), qPrintable(describe(qa, expected)));
         QVERIFY2(sameRotation(qb, expected), qPrintable(describe(qb, expected)));
     }
+}
+
+void TestCommonQuaternion::fileLoadedThroughTheValue_data()
+{
+    QTest::addColumn<bool>("now");
+    QTest::newRow("at once") << true;
+    QTest::newRow("at the first read") << false;
+}
+
+// valueAt() loads the file itself; here the value is asked to do it, at once or when first read.
+void TestCommonQuaternion::fileLoadedThroughTheValue()
+{
+    QFETCH(bool, now);
+    QString text = header() + metadata(QStringLiteral("ATTITUDE_TYPE = QUATERNION\n")) + QStringLiteral("DATA_START\n");
+    for (double s : {0.0, 60.0})
+        text += quaternionLine(s, axisAngle(0, 0, 1, s));
+    text += QStringLiteral("DATA_STOP\n");
+    CommonQuaternion q(nullptr);
+    q.setDataKind(CommonValue::FILE);
+    auto* file = new CommonFileCcsds(nullptr);
+    file->setFileInfo(writeFile(QStringLiteral("load.aem"), text));
+    q.setFile(file);
+    QVERIFY(q.getFile() == file);
+    q.loadData(now);
+    if (now)
+        QCOMPARE(file->getNbSegments(), 1);
+    const QQuaternion value = q.getValueAt(epoch + MyDuration(0, 15.0));
+    const Q expected = axisAngle(0, 0, 1, 15);
+    QVERIFY2(sameRotation(value, expected), qPrintable(describe(value, expected)));
+}
+
+void TestCommonQuaternion::missingFileIsRefused()
+{
+    CommonQuaternion q(nullptr);
+    auto* file = new CommonFileCcsds(nullptr);
+    file->setFileInfo(QFileInfo(dir_.filePath(QStringLiteral("absent.aem"))));
+    q.setFile(file);
+    q.setDataKind(CommonValue::FILE);
+    QVERIFY(raises([&] { q.loadData(true); }));
+    // A constant reads no file, so the missing one does not matter.
+    q.setDataKind(CommonValue::CONSTANT);
+    QVERIFY(!raises([&] { q.loadData(true); }));
 }
 
 // Each row gives the AEM version, the keywords added to the metadata, the numbers of a data line
@@ -395,6 +583,85 @@
     QVERIFY2(sameRotation(value, expected), qPrintable(describe(value, expected)));
 }
 
+void TestCommonQuaternion::streamedAttitudes_data()
+{
+    QTest::addColumn<double>("t");
+    QTest::addColumn<double>("angle"); // about (1, 2, 2), degrees
+    // The data hold 0, 120 and 160 degrees at 0, 60 and 120 s. The first step is wide on purpose:
+    // a linear blend of the components would give about 27.8 degrees at 15 s instead of 30.
+    QTest::newRow("on the first datum") << 0.0 << 0.0;
+    QTest::newRow("a quarter into the first step") << 15.0 << 30.0;
+    QTest::newRow("on the middle datum") << 60.0 << 120.0;
+    QTest::newRow("three quarters into the second step") << 105.0 << 150.0;
+    QTest::newRow("before all") << -50.0 << 0.0;
+    QTest::newRow("after all") << 900.0 << 160.0;
+}
+
+void TestCommonQuaternion::streamedAttitudes()
+{
+    QFETCH(double, t);
+    QFETCH(double, angle);
+    CommonQuaternion q(nullptr);
+    q.setDataKind(CommonValue::STREAM);
+    addDatum(q, 0.0, streamNumbers(axisAngle(1, 2, 2, 0)));
+    addDatum(q, 60.0, streamNumbers(axisAngle(1, 2, 2, 120)));
+    addDatum(q, 120.0, streamNumbers(axisAngle(1, 2, 2, 160)));
+    const QQuaternion value = q.getValueAt(epoch + MyDuration(0, t));
+    const Q expected = axisAngle(1, 2, 2, angle);
+    QVERIFY2(sameRotation(value, expected), qPrintable(describe(value, expected)));
+}
+
+void TestCommonQuaternion::streamBoundaries()
+{
+    CommonQuaternion q(nullptr);
+    q.setDataKind(CommonValue::STREAM);
+    // Valid beforehand, so that the call has to make them invalid.
+    MyTime start = epoch;
+    MyTime end = epoch;
+    QVERIFY(!q.streamGetTimeBoundaries(&start, &end));
+    QVERIFY(!start.isValid());
+    QVERIFY(!end.isValid());
+    // Half an hour of data lies inside the default window, so the first datum is still kept.
+    QCOMPARE(q.getStreamWindow().toSeconds(), 3600.0);
+    for (double t : {0.0, 60.0, 1800.0})
+        addDatum(q, t, streamNumbers(axisAngle(0, 0, 1, t / 60.0)));
+    QVERIFY(q.streamGetTimeBoundaries(&start, &end));
+    QCOMPARE(start.toMSecsSinceEpoch(), epoch.toMSecsSinceEpoch());
+    QCOMPARE(end.toMSecsSinceEpoch(), (epoch + MyDuration(0, 1800.0)).toMSecsSinceEpoch());
+}
+
+void TestCommonQuaternion::malformedDatumIsRefused_data()
+{
+    QTest::addColumn<QString>("numbers");
+    QTest::newRow("three numbers") << "1 0 0";
+    QTest::newRow("five numbers") << "1 0 0 0 0";
+    QTest::newRow("a word among the numbers") << "1 0 zero 0";
+    QTest::newRow("no numbers") << "";
+    QTest::newRow("zero norm") << "0 0 0 0";
+}
+
+// A refused datum leaves the stream as it was, and a sound one for the same time is then taken.
+void TestCommonQuaternion::malformedDatumIsRefused()
+{
+    QFETCH(QString, numbers);
+    const Q first = axisAngle(0, 0, 1, 30);
+    const Q second = axisAngle(1, 0, 0, 90);
+    CommonQuaternion q(nullptr);
+    q.setDataKind(CommonValue::STREAM);
+    q.setStreamId(QStringLiteral("ATT"));
+    addDatum(q, 0.0, streamNumbers(first));
+    QVERIFY(raises([&] { addDatum(q, 60.0, numbers); }));
+    const QQuaternion held = q.getValueAt(epoch + MyDuration(0, 60.0));
+    QVERIFY2(sameRotation(held, first), qPrintable(describe(held, first)));
+    MyTime start;
+    MyTime end;
+    QVERIFY(q.streamGetTimeBoundaries(&start, &end));
+    QCOMPARE(end.toMSecsSinceEpoch(), epoch.toMSecsSinceEpoch());
+    addDatum(q, 60.0, streamNumbers(second));
+    const QQuaternion taken = q.getValueAt(epoch + MyDuration(0, 60.0));
+    QVERIFY2(sameRotation(taken, second), qPrintable(describe(taken, second)));
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed. The moc output is included
 // below because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestCommonQuaternion)
